The key list tests accept any project error when malformed text is refused, so a parser that answered with the wrong error code would still pass. Client code decides by that code, so the malformed samples should be held to the malformed code, both without a limit and under a limit they stay within. The tests should also pin down the key limit on short lists: a list of exactly the allowed length is accepted, one key more is too large, commas and doubled quotes inside a key do not count as extra keys, and whichever problem comes first decides the code.

The malformed samples go through `EXPECT_THROW(parseKeyList(...), Error)`, and the unlimited parse of `huge` ends in the same kind of check. `Error` is the one exception type of the project, so this only proves that something was refused. It says nothing about what kind of refusal it was. The comment in `errors.h` is clear that client code decides by the code and never by the text, and `keylist.h` promises `Malformed` for bad text and `TooLarge` for a key past the limit. The first of those promises is not tested at these two places.

Take the sample `'a'x`. Under the present check it passes if the parser throws `Malformed`, but also if it throws `Unspecified` or `TooLarge`. With the code compared, only `Malformed` passes. The same applies to `huge` without a limit. The comment there says that the fault is found, yet a stray count error from the unlimited overload would satisfy the line just as well.

The second need concerns the limit itself. The round trip of `tricky` runs only through the overload without a limit, although that list is the best material for testing the count. It has six keys, among them `a,b`, a lone quote, an empty key and `''x''`. A parser that counted raw commas would see seven items there. Parsing the formatted text with a limit of six must return the same list, and a limit of five must give `TooLarge`, because the sixth key is then one too many.

I want one small helper that parses a text and returns the code of the refusal, or an empty `std::optional` when the text is accepted. `EXPECT_THROW` cannot look inside the exception, and a `try` block with `FAIL()` and a `catch` for every sample would bury the cases under control flow. With the helper, acceptance and both refusals become plain values that `EXPECT_EQ` can compare. It catches only `Error`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. Replacing that macro therefore loses nothing.

The helper takes the limit as an optional argument too, and calls the one-argument `parseKeyList` when none is given. I could pass the largest `qsizetype` instead, but then the unlimited cases would no longer exercise the overload that they are meant to cover. The one-argument form probably forwards to the other, but a test should not depend on that.

In the malformed loop I check each sample twice, once without a limit and once with a limit of 10. None of the samples comes near ten keys, so the limit must not change the answer. This catches a limited parse that handles separators or quotes differently from the unlimited one.

The order of the two faults deserves its own short table, because small texts make the boundary easy to read. With a limit of 2, `'a','b'x` must be `Malformed`, since no third key ever starts. `'a'x,'b','c'` must be `Malformed` as well, because the fault comes before the excess key. `'a','b','c'x` must be `TooLarge`, because the third key starts before the `x` is reached. The table also holds accepted texts: `'a,b','c'` is two keys under a limit of 2, and `'a''b'` is one key under a limit of 1.

Some inputs I leave out on purpose. A trailing comma directly after the last allowed key is debatable, because the header speaks of a key that starts and there is no such key there. The contract does not settle which code should win, so a check would only freeze whatever the parser happens to do. A limit of zero is also of little use to a reader of key lists, and I see no reason to fix its meaning here.

The only new dependency is the standard `<optional>` header, and `keylist.h` already uses an inline variable, so the project is on C++17 or later. I write `krt::ErrorCode` in full, as the existing `TooLarge` check does. The comment at the top describes both refusals without mentioning their codes, so it should gain a sentence saying that the code tells them apart. Nothing in the parser has to change, because every expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
  * Checks that keys are formatted as comma-joined, single-quoted text with inner quotes doubled,
  * and that this text parses back to the same keys. Malformed text must be rejected with a short
  * excerpt near the fault. A key-count limit must stop the parse before any later fault is reached.
+ * The error code must tell the two refusals apart: Malformed for the text, TooLarge for the count.
  */
 #include "framework/wire/keylist.h"
 
@@ -9,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace krt;
+
+namespace {
+
+// The code `text` is refused with, or nothing when it is accepted. Without `maxKeys` the overload
+// that has no limit is called.
+std::optional<krt::ErrorCode> refusalCode(const QString& text,
+                                          std::optional<qsizetype> maxKeys = std::nullopt)
+{
+    try {
+        if (maxKeys)
+            parseKeyList(text, *maxKeys);
+        else
+            parseKeyList(text);
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(KeyList, FormatsAndParsesBackQuotesCommasAndAccents)
 {
@@ -21,6 +44,9 @@
                              QStringLiteral("'"),        QString(),
                              QStringLiteral("''x''"),    QStringLiteral(" espaço ")};
     EXPECT_EQ(parseKeyList(formatKeyList(tricky)), tricky);
+    // Commas and quotes inside a key do not count towards the limit.
+    EXPECT_EQ(parseKeyList(formatKeyList(tricky), tricky.size()), tricky);
+    EXPECT_EQ(refusalCode(formatKeyList(tricky), tricky.size() - 1), krt::ErrorCode::TooLarge);
     EXPECT_TRUE(parseKeyList(QString()).isEmpty());
     // Two quotes with nothing between them are one empty key, while empty text is no keys at all.
     EXPECT_EQ(parseKeyList(QStringLiteral("''")), QStringList{QString()});
@@ -30,7 +56,10 @@
 {
     for (const char* bad : {"'abc", "abc", "'a'x", "'a',", "'a' ,'b'", ",'a'", "'a''", " 'a'",
                             "'a',,'b'", "'a';'b'"}) {
-        EXPECT_THROW(parseKeyList(QString::fromUtf8(bad)), Error) << bad;
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(refusalCode(text), krt::ErrorCode::Malformed) << bad;
+        // A limit the text stays within does not change the answer.
+        EXPECT_EQ(refusalCode(text, 10), krt::ErrorCode::Malformed) << bad;
     }
     try {
         parseKeyList(QStringLiteral("'a'x"));
@@ -71,5 +100,29 @@
         EXPECT_EQ(e.code(), krt::ErrorCode::TooLarge);
         EXPECT_TRUE(e.text().contains(QStringLiteral("10000"))) << e.what();
     }
-    EXPECT_THROW(parseKeyList(huge), Error); // no limit: the fault is found
+    EXPECT_EQ(refusalCode(huge), krt::ErrorCode::Malformed); // no limit: the fault is found
 }
+
+TEST(KeyList, WhicheverComesFirstOfFaultAndLimitDecidesTheCode)
+{
+    struct Case
+    {
+        const char* text;
+        qsizetype maxKeys;
+        std::optional<krt::ErrorCode> code; // nothing: the text is accepted
+    };
+    const Case cases[] = {
+        {"'a'", 1, std::nullopt},
+        {"'a''b'", 1, std::nullopt},
+        {"'a,b','c'", 2, std::nullopt},
+        {"'a','b'", 1, krt::ErrorCode::TooLarge},
+        // No third key ever starts, so only the fault is left to report.
+        {"'a','b'x", 2, krt::ErrorCode::Malformed},
+        {"'a'x,'b','c'", 2, krt::ErrorCode::Malformed},
+        {"'a','b','c'x", 2, krt::ErrorCode::TooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalCode(QString::fromUtf8(c.text), c.maxKeys), c.code)
+            << c.text << " with a limit of " << c.maxKeys;
+    }
+}
